The scanner handshake tests repeat themselves where a slip is easy to miss. The test of the quit check and the scan clock carries the same try/catch bookkeeping twice over one reused flag, and its exit code check does not say which case failed. The two race role tests each repeat the lookup of the shared file, the skip and the deadline loop, and the names of the environment variables are typed out at each use. Please have each of these stated once, with the same checks, skips and race as today, and with the failing case named for the exit code too.

The loop over the quit check and the scan clock asks one question twice: does this call end the program? Each time it is spelled out as a try block, a catch of `ProgramEnded` and an assignment to `ended`. The flag is shared, so the second half is right only because `ended = false;` stands between the two halves. If that line were lost, a quit check that ended would make the clock look as if it had ended as well.

The exit code check in the first catch has a smaller weakness. The two `EXPECT_EQ` calls on `ended` stream `c.status` and `c.playerRuns`, but `EXPECT_EQ(end.exitCode, 0)` streams nothing. A wrong exit code would therefore fail without saying which row of the table produced it, and the reader would have to work that out.

The race roles have the same kind of repetition. `PlayerRoleProcess` and `ScannerRoleProcess` both read the file name from the environment, both skip with the same message when it is empty, and both loop on `RaceGoesOn()`. The launching test then types the two variable names once more. A misspelled file variable there would make both roles skip, and a skipped run normally exits with code 0, so the launching test would probably pass without any race having taken place.

For the first part I want a function that runs a call and returns the exit code, or nothing when the call comes back. `std::optional<int>` says exactly that, and it removes the mutable flag altogether. A plain bool would be enough for the clock, but it would lose the exit code that the quit check compares with 0. Returning the code serves both callers.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They suit a test whose outcome is fixed, but here each row decides through `quitCheckEnds` and `clockEnds`, so every call would need a branch and two macros. `EXPECT_THROW` also gives no access to the exit code. The helper catches only `ProgramEnded`, as the present blocks do, so any other exception still leaves the test body and fails the test.

Take a row with status "RUN", `playerRuns` false, `quitCheckEnds` true and `clockEnds` false. Under the present lines the quit check throws with code 0, `ended` becomes true and matches, the flag is reset, the clock returns and false matches false. Under the new lines `quitCheck` holds 0, so `has_value()` is true and `value_or(0)` is 0, and the clock's result is empty and matches false. If the quit check ended with code 3 instead, both forms would fail on the code, but only the new one would print "RUN false" beside it.

`value_or(0)` needs a moment's thought, because it also runs when the program did not end. In that case it compares 0 with 0 and passes, which is right: no exit code was checked in that case before either. Whether the program should have ended is still decided by the `has_value()` comparison on the line above. I leave the clock's exit code alone, since the present test makes no claim about it and this work is meant to restate the checks and not to widen them.

To name the row I use `SCOPED_TRACE` once per iteration, in place of the same suffix on every assertion. It covers the checks that follow it in that iteration and goes out of scope at the end of the body, so one row's text cannot leak into the next. The text is still the status, a space and `playerRuns`, so the two checks that already carry it lose nothing.

For the race I want one function that owns the lookup, the skip and the deadline loop, and takes a single round as a callable. Sharing only the lookup would leave the skip in both tests, because `GTEST_SKIP` returns only from the function in which it stands. With the loop inside as well, that return is enough: no round runs, and the role has nothing left to do. The function has to return void for the macro to compile there.

With the file variable unset, the player role skips today before `lost` is declared. Under the new lines the helper records the skip and returns, `lost` is still 0, and the final `EXPECT_EQ(lost, 0)` passes. GoogleTest reports a test as skipped when a skip was recorded and nothing failed, so the result is the same. With the variable set, the player still writes "PAUSE", reads it back and writes "RUN" in each round, and `rounds` still counts the rounds completed.

Two details of the loop do change. The deadline is now parsed once before the loop and not on every turn, which is safe because neither role changes its own environment. The scanner role, on the other hand, sets `modVariables::sBasePath` in every round, because that is where it receives the file. The value is the same each time, and the cost should be tiny beside a locked rewrite of an INI file, so I accept it in exchange for a helper with no separate set-up step.

The launching test can build its environment once before the loop, since both roles get the same file and the same deadline. `setProcessEnvironment` takes it by const reference, so handing it to two processes is fine. With the variable names held in constants used on both sides, a misspelled identifier no longer compiles. No new test is needed: the existing table pins down the ending rules, and the race test still requires both roles to exit with 0. I also include `<functional>` and `<optional>` directly, because the file now names both facilities in helpers of its own.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <optional>
 
 #include "scanner/ScannerTest.h"
 #include "scanner/WatchStatus.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using platform::ProgramEnded;
+
+// The exit code `call` ended the program with; nothing when it came back.
+std::optional<int> ExitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnded& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ScannerTest, ItsTimersRunEveryHalfSecondAndEvery45Seconds) {
   scanner::frmMain& scan = Scanner(false);
@@ -86,21 +98,12 @@
     SetStatus(c.status);
     if (c.playerRuns) ASSERT_TRUE(player.Take(frame::ProgramLockFile(profile, "velmora-qx")));
     else player.Release();
-    bool ended = false;
-    try {
-      scan.TimerCheckQuit_Timer();
-    } catch (const ProgramEnded& end) {
-      ended = true;
-      EXPECT_EQ(end.exitCode, 0);
-    }
-    EXPECT_EQ(ended, c.quitCheckEnds) << c.status << " " << c.playerRuns;
-    ended = false;
-    try {
-      scan.TimerWatch_Timer();
-    } catch (const ProgramEnded&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.clockEnds) << c.status << " " << c.playerRuns;
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.playerRuns);
+    const std::optional<int> quitCheck = ExitCodeOf([&scan] { scan.TimerCheckQuit_Timer(); });
+    EXPECT_EQ(quitCheck.has_value(), c.quitCheckEnds);
+    EXPECT_EQ(quitCheck.value_or(0), 0);
+    const std::optional<int> scanClock = ExitCodeOf([&scan] { scan.TimerWatch_Timer(); });
+    EXPECT_EQ(scanClock.has_value(), c.clockEnds);
   }
 }
 
@@ -127,31 +130,38 @@
 // its limit again and again; the player must find its "PAUSE" still there
 // every time. This test program is started twice, once in each role; both
 // run until the same moment, so that they overlap for seconds.
-bool RaceGoesOn() {
-  return QDateTime::currentMSecsSinceEpoch() < qEnvironmentVariable("VELMORA_RACE_UNTIL").toLongLong();
+// The environment variables that tell a role the status file and that moment.
+constexpr char kRaceFile[] = "VELMORA_RACE_FILE";
+constexpr char kRaceUntil[] = "VELMORA_RACE_UNTIL";
+
+// Plays one role: `round` on the status file, again and again until the
+// moment comes. Without a status file the test is skipped and no round runs.
+void PlayRaceRole(const std::function<void(const QString& file)>& round) {
+  const QString file = qEnvironmentVariable(kRaceFile);
+  if (file.isEmpty()) GTEST_SKIP() << "run by APauseIsNeverLostToTheScannerInAnotherProgram";
+  const qint64 until = qEnvironmentVariable(kRaceUntil).toLongLong();
+  while (QDateTime::currentMSecsSinceEpoch() < until) round(file);
 }
 
 TEST_F(ScannerTest, PlayerRoleProcess) {
-  const QString file = qEnvironmentVariable("VELMORA_RACE_FILE");
-  if (file.isEmpty()) GTEST_SKIP() << "run by APauseIsNeverLostToTheScannerInAnotherProgram";
   int lost = 0, rounds = 0;
-  for (; RaceGoesOn(); ++rounds) {
+  PlayRaceRole([&lost, &rounds](const QString& file) {
     modINIMod::WriteINI("WATCHFLDR", "STATUS", "PAUSE", file);
     lost += modINIMod::ReadINI("WATCHFLDR", "STATUS", "", file) != "PAUSE";
     modINIMod::WriteINI("WATCHFLDR", "STATUS", "RUN", file);
-  }
+    ++rounds;
+  });
   EXPECT_EQ(lost, 0) << "of " << rounds;
 }
 
 TEST_F(ScannerTest, ScannerRoleProcess) {
-  const QString file = qEnvironmentVariable("VELMORA_RACE_FILE");
-  if (file.isEmpty()) GTEST_SKIP() << "run by APauseIsNeverLostToTheScannerInAnotherProgram";
-  modVariables::sBasePath = QFileInfo(file).absolutePath() + "/";
-  while (RaceGoesOn())
+  PlayRaceRole([](const QString& file) {
+    modVariables::sBasePath = QFileInfo(file).absolutePath() + "/";
     scanner::ChangeWatchStatus("RUN", [](const QString& status) -> std::optional<QString> {
       if (status != "RUN") return std::nullopt;
       return QString("THISIS2MANY");
     });
+  });
 }
 
 TEST_F(ScannerTest, APauseIsNeverLostToTheScannerInAnotherProgram) {
@@ -159,12 +169,12 @@
   const QString program = QFile::symLinkTarget("/proc/self/exe");
   // Time enough for both programs to start, then four seconds side by side.
   const qint64 until = QDateTime::currentMSecsSinceEpoch() + 10000;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kRaceFile, file);
+  env.insert(kRaceUntil, QString::number(until));
   std::vector<std::unique_ptr<QProcess>> roles;
   for (const char* role : {"PlayerRoleProcess", "ScannerRoleProcess"}) {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_RACE_FILE", file);
-    env.insert("VELMORA_RACE_UNTIL", QString::number(until));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, {QString("--gtest_filter=ScannerTest.") + role});
